Several checks in the module bench tests take an unchanged address or thread id as proof that a repeated C_Initialize kept what was already there. An allocator can hand a freed block's address to the next record, and a new thread can get an ended thread's id, so a module that tears down and rebuilds could still satisfy those comparisons. The tests should tell a kept context, card library and keychain event thread from replacements that look identical. They should also cover a repeated initialisation while the PC/SC service stays down. The module's behaviour stays as it is.

The comment in InitialisesTheCardLibraryOnceAndFinalisesEverything says that the same address shows that the second C_Initialize kept the running card library and did not start another. That conclusion does not hold. The test saves veskP11Context->cardHandle, calls C_Initialize again and compares the pointer, but pointer equality only says where the record lies. It does not say that it is the same record.

The weakness is practical, because the replacement has exactly the size of what it replaces. If C_Initialize regressed to releasing the card library and starting it again, the handle would be freed and a block of the same size requested soon afterwards. General-purpose allocators often return the block just freed in that situation. The regression this test exists to catch is therefore one it could easily miss.

Take a handle at address A whose pcscContext is 0x1111. A faulty second call frees it and makes a new handle, again at A, with pcscContext 0x2222. Under the present lines the comparison is A against A and the test passes. With the PC/SC context saved beforehand, the comparison is 0x1111 against 0x2222 and the test fails. In the correct case nothing is re-established, both values are 0x1111, and the test passes as before.

I choose pcscContext because the handle holds it for the whole life of the card library, and a restart has to establish a new one. The service probably picks context values at random, so an accidental repeat is very unlikely. Writing a mark of my own into the handle's error record would be worse, since the card API operations reset that record and the mark could vanish for a harmless reason.

The test of the refused C_Finalize has the same problem in a second form. It checks that cardHandle is still the saved handle and that handle->cardHandle is not 0. A disconnect followed by a new connection would also leave a non-zero value. If the connection was 0x10 before the call and 0x20 after it, the present EXPECT_NE against 0 accepts that, while a comparison with the saved 0x10 does not. The check against 0 is not lost, because the ASSERT_NE before the call stays and the later value must equal that non-zero one.

Both tests need the same three facts, so I put them in a small CardLibrary snapshot in the fixture, with one function that takes it and one that compares it. The comparison stops if the context is gone or the handle's address has changed, and it asks CheckedStorageIsValid before it reads any member. That order matters: if a regression freed the handle but left the pointer in the context, the present EXPECT_NE line would read freed memory. With the registry checked first, the outcome is an ordinary test failure.

The context needs a different approach. WithoutAReaderTheContextWaitsForTheNextInitialisation saves the context pointer and expects the next initialisation to fill in the same record. At that moment cardHandle is null, so there is no PC/SC context to compare. The record holds nothing that would differ from a fresh one, so the test has to put something recognisable there.

I use sessionFlags as the mark. The context record documents that member as the flags of the last successful C_OpenSession, and none of the marked stretches opens a session. A new context is zero-filled. With CKF_RW_SESSION | CKF_SERIAL_SESSION stored, which is 6, a kept context still reads 6 and a rebuilt one at the same address reads 0. The present EXPECT_EQ on the pointers accepts both, and the mark accepts only the first. This relies on C_Initialize leaving the flags alone when it reuses a context, which matches that member's description.

The mark must not leak into later calls. clearContextMark reads the flags, sets them back to 0 and reports whether the mark was there, so the C_Finalize that follows sees the record as it would have been without the test's interference. Each use is preceded by an ASSERT_EQ on the pointer against a context known to be non-null, so neither setting nor clearing the mark can dereference null. In the test without a reader I also assert that the saved context is non-null, because the refused C_Finalize directly above is the one call that could wrongly have removed it.

The first test does not look at the context across its second C_Initialize at all; it looks only at the handle inside it. A rebuilt context that took over the old handle would go unnoticed. Since the mark is available, I apply it there too, next to the card library comparison, and the test then covers both records that a repeated initialisation has to keep.

WithoutThePcscServiceNoHandleIsMade ends once the refused C_Finalize has left the context in place. The natural next step for an application is to call C_Initialize again while the service is still down, and this test does not try that. The expected outcome follows from its first half: the answer is CKR_OK, the context is the one already there, and cardHandle remains null. I add that round with the mark. The context that remains at the end is then released by the fixture's TearDown, as it is today.

The event thread check compares pthread_t values, and an id may be reused once its thread has ended and been joined or detached. The same test already has a partial safeguard: starting the thread waits for at least one pass, so time->sleeps() would not be empty. I keep both checks and add one based on what the thread does. It counts keychains when it starts, and the earlier expectation in this test shows that this count is 0 here. If I store 3 before the second initialisation, a second thread's first count would replace it with 0.

Two details of that addition need care. A new thread might not have counted yet when the test reads the value, because TestTime lets the wait finish without real time passing. The new check therefore supplements the sleeps check and does not replace it. The stored 3 must also not survive a failing test, so I keep the result of C_Initialize in a variable, read the count, set it back to 0, and only then assert on the result.

What should be pinned down is identity across a call and not just location: the PC/SC context and card connection for the handle, the mark for the module context, and the count for the event thread. The fixture's comment also needs to say that saved pointers alone do not prove that a record was kept, so that the next test written here does not repeat the shortcut. No call into the module is expected to answer differently from today.

@@ -19,9 +19,48 @@
 // C_Initialize makes or reuses the context and then tries to start the card library.
 // C_Finalize(nullptr) removes the context only when there is a card library to release. Pointers
 // are saved before a release so that they can be compared or looked up in checked storage
-// afterwards.
+// afterwards. An equal pointer alone does not show that a record was kept, because a new record
+// can get the address of a freed one. The helpers below also compare what a new record would not
+// have.
 class ModuleBenchTest : public ::testing::Test {
 protected:
+    // The running card library: its handle with the PC/SC context and the card connection (0 when
+    // not connected). A library started again has another PC/SC context, wherever its handle lies.
+    struct CardLibrary {
+        VESKHandle* handle;
+        SCARDCONTEXT pcscContext;
+        SCARDHANDLE card;
+    };
+
+    // Needs a context with a card library.
+    static CardLibrary currentCardLibrary()
+    {
+        VESKHandle* handle = veskP11Context->cardHandle;
+        return {handle, handle->pcscContext, handle->cardHandle};
+    }
+
+    static void expectSameCardLibrary(const CardLibrary& before)
+    {
+        ASSERT_NE(veskP11Context, nullptr);
+        ASSERT_EQ(veskP11Context->cardHandle, before.handle);
+        // Asked before the members are read: a released handle must fail the test, not crash it.
+        ASSERT_TRUE(CheckedStorageIsValid(before.handle));
+        EXPECT_EQ(before.handle->pcscContext, before.pcscContext);
+        EXPECT_EQ(before.handle->cardHandle, before.card);
+    }
+
+    // Marks the context through its session flags. Only C_OpenSession sets them, and a new context
+    // is zero-filled, so the mark is missing from a context that was made again.
+    static constexpr CK_FLAGS kContextMark = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+    static void markContext() { veskP11Context->sessionFlags = kContextMark; }
+    // Takes the mark off, so that later calls do not meet it; false when it was missing.
+    static bool clearContextMark()
+    {
+        const bool marked = veskP11Context->sessionFlags == kContextMark;
+        veskP11Context->sessionFlags = 0;
+        return marked;
+    }
+
     void SetUp() override { bench::restoreDefault(); }
     void TearDown() override
     {
@@ -43,10 +82,15 @@
     ASSERT_NE(veskP11Context, nullptr);
     VESKHandle* handle = veskP11Context->cardHandle;
     ASSERT_NE(handle, nullptr);
+    const CardLibrary before = currentCardLibrary();
+    VESKP11Context* context = veskP11Context;
+    markContext();
     EXPECT_EQ(C_Initialize(nullptr), CKR_OK);  // not CKR_CRYPTOKI_ALREADY_INITIALIZED
-    // The same address shows that the second call kept the running card library and did not start
-    // another.
-    EXPECT_EQ(veskP11Context->cardHandle, handle);
+    // The second call keeps the context and the running card library. It neither starts another
+    // library nor replaces one of the two at the same address.
+    ASSERT_EQ(veskP11Context, context);
+    EXPECT_TRUE(clearContextMark());
+    expectSameCardLibrary(before);
 
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(veskP11Context, nullptr);
@@ -70,6 +114,7 @@
     ASSERT_EQ(C_OpenSession(0, 0, nullptr, nullptr, &session), CKR_OK);
     VESKHandle* handle = veskP11Context->cardHandle;
     ASSERT_NE(handle->cardHandle, 0);
+    const CardLibrary before = currentCardLibrary();
 
     int reserved = 0;
     // The call is refused but still has an effect: the reader name is released before the answer.
@@ -79,8 +124,7 @@
     EXPECT_FALSE(CheckedStorageIsValid(readerName));
     // The session, its card connection and the card library stay.
     EXPECT_EQ(veskP11Context->numOpened, 1u);
-    EXPECT_EQ(veskP11Context->cardHandle, handle);
-    EXPECT_NE(handle->cardHandle, 0);
+    expectSameCardLibrary(before);  // the same connection, not a second one
     CK_SESSION_INFO info{};
     EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
 
@@ -100,13 +144,16 @@
     EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_FUNCTION_FAILED);  // the first slot call
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(C_Finalize(nullptr), CKR_FUNCTION_FAILED);
-    // Saved to show that the next initialisation fills in this context instead of making a second
-    // one.
+    // Saved and marked to show that the next initialisation fills in this context instead of
+    // making a second one, which could lie at the same address.
     VESKP11Context* context = veskP11Context;
+    ASSERT_NE(context, nullptr);
+    markContext();
 
     bench::restoreDefault();  // a reader is attached
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(veskP11Context, context);
+    ASSERT_EQ(veskP11Context, context);
+    EXPECT_TRUE(clearContextMark());
     EXPECT_NE(veskP11Context->cardHandle, nullptr);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(veskP11Context, nullptr);
@@ -126,7 +173,16 @@
     ASSERT_NE(veskP11Context, nullptr);
     EXPECT_EQ(veskP11Context->cardHandle, nullptr);
     EXPECT_EQ(C_Finalize(nullptr), CKR_FUNCTION_FAILED);
-    EXPECT_NE(veskP11Context, nullptr);
+    ASSERT_NE(veskP11Context, nullptr);
+
+    // The service is still down. Another initialisation cannot start the card library either, and
+    // it goes on with the context that is already there.
+    VESKP11Context* context = veskP11Context;
+    markContext();
+    EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(veskP11Context, context);
+    EXPECT_TRUE(clearContextMark());
+    EXPECT_EQ(veskP11Context->cardHandle, nullptr);
 }
 
 TEST_F(ModuleBenchTest, StartAndEndTraceTheCardLibraryCalls)
@@ -179,9 +235,20 @@
     EXPECT_EQ(ETGetSmartcardCount(), 0);  // Linux has no smart-card keychains
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
 
+    // A new thread can get the id of an ended one, so equal ids alone do not rule out a second
+    // thread. Each thread counts the keychains when it starts, and that count, 0 on Linux, would
+    // replace the one stored here.
+    const int32_t markedCount = 3;
+    ETSetSmartcardCount(markedCount);
     ScopedTestTime time;  // records any wait of the second initialisation
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    const CK_RV result = C_Initialize(nullptr);
+    const int32_t countAfterwards = ETGetSmartcardCount();
+    ETSetSmartcardCount(0);  // the true count again, before a check can end the test
+    ASSERT_EQ(result, CKR_OK);
     EXPECT_NE(veskP11Context->cardHandle, nullptr);
+    EXPECT_EQ(countAfterwards, markedCount);
+    // Starting a thread includes a wait for its first count, so a start would show here even if
+    // the new thread had not counted yet.
     EXPECT_TRUE(time->sleeps().empty());
     EXPECT_TRUE(pthread_equal(thread, gEventThread));
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
